When the server hangs up during a measured epoll run, the generator can treat the hang-up as a reply. With send_first on, it counts a round trip that never finished and writes the next command to a dead connection. The run then fails with a write error that hides the cause, and may hide a last reply that the server sent.

If the server has already hung up when a connection's event is handled, read what it left before sending more. Report a close, broken pipe or connection reset on a connection with the existing "the server closed a connection" message.

The epoll loop watches each connection for EPOLLIN, adds EPOLLOUT while a step waits for room to write, and passes EPOLLIN, EPOLLERR and EPOLLHUP alike to receive. There, when send_first is set, no reply bytes are held and the current step is fully written, early is true. The loop then advances the session and sends the next command before it reads anything. That order is deliberate, because it saves the server a wake-up.

The weakness is the assumption that a readable socket holds a reply. A socket is also readable when its peer has closed it, and then read returns 0. In that case the early path has already called s_.advance, which records a round trip for a command that nobody answered, and it has already tried to send another command. Only afterwards does the read discover the end of the stream, if the write has not failed first.

Take a server on a Unix-domain socket that exits after reading a command and before answering it. The event carries EPOLLIN and EPOLLHUP, cn.got is 0 and cn.written equals due.len, so early is true. The next step goes to a closed socket, write fails with EPIPE, and the run ends with "write: Broken pipe". The check for n == 0, which has the right message, is never reached.

The error text matters more than the extra count, since a failed run probably has its figures thrown away. If the server sends an unexpected reply and then closes, that reply is the best clue to what went wrong. Under the present order the write can fail first, and the reply stays unread in the socket buffer. Reading first lets check_reply judge it.

To choose the order, the loop must know about the hang-up before it acts. EPOLLHUP and EPOLLERR are reported without being asked for, but an orderly close by a TCP peer shows up as plain EPOLLIN unless EPOLLRDHUP is in the interest mask. I therefore add EPOLLRDHUP both where connections are registered and where want_out modifies the mask. If want_out kept the old mask, a connection would lose the hint the first time its send buffer filled up.

Two alternatives would work but fit worse. Peeking at the socket before each early send would tell a reply from the end of the stream, but it costs one more system call per command in a loop whose purpose is to be cheap. Turning the early path off whenever a close is possible would give up what send_first is for. The event mask is already in hand, so the normal path pays only a few bit tests.

With the hang-up known, receive takes it as a parameter and keeps early false when it is set. In the Unix-domain example, read now returns 0 straight away, no round trip is recorded, nothing more is written, and the message is "the server closed a connection in the middle of a message". If the server closed with a command still unread, the read may fail with ECONNRESET instead, and that should lead to the same text.

The second example is a server on TCP that sends a good five-byte reply frame and then closes. Today the event is only EPOLLIN, the next command goes out first, and the close is noticed at some later read or write. With the new mask the event also has EPOLLRDHUP, so read returns 5, the frame is checked, and the session advances because that round trip really took place. If another step is due, the run ends there with the close message, since no answer can come. If the connection has no step left, advance returns true exactly as it does now.

A reply cut off by the close also needs care. Suppose three bytes of a frame arrive and then the stream ends. With early false, the incomplete frame does not trigger the complaint about a reply in pieces, which would blame the wrong thing. The bytes stay in cn.reply, the level-triggered event fires again, and the next read returns 0 and reports the close.

The EPOLLOUT branch has a similar problem. When a half-sent step waits for room and the server disappears, the event can carry EPOLLOUT together with EPOLLHUP, and send_step runs first and fails in write. I skip the send when the hang-up is known and go directly to receive. A full reply found there while the step is still unfinished runs into the existing "more replies than commands from the server" check, which I leave alone.

The server can still hang up between epoll_wait and the write, and the mask cannot show that. For this case EPIPE and ECONNRESET from write or read lead to the same close message, while any other errno keeps its present wording. A caller would therefore see the close message in place of "write: Broken pipe" or "read: Connection reset by peer", and the run still returns false. Writing to a closed socket also raises SIGPIPE. The process probably ignores that signal already, given that the loop reports write failures through errno, but this has to be checked.

A test should use a small fake server on both transports with send_first on. One case closes without answering, another sends half a frame and closes, and both expect the close message. A third sends a wrong reply letter and closes immediately. It should expect the complaint from check_reply, provided that the reply and the close are both in place before the loop looks at the socket, otherwise the result depends on timing. A well-behaved server should go on passing with send_first on and off, because without a hang-up the order of sends and reads is unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What every connection is watched for. EPOLLRDHUP tells a server that has
+// closed a TCP connection from one that has replied: without it, both are
+// plain EPOLLIN.
+constexpr uint32_t kWatched = EPOLLIN | EPOLLRDHUP;
+// The server has hung up: what it sent before that can still be read, but
+// no command will be answered any more.
+constexpr uint32_t kHungUp = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
 class epoll_loop {
   public:
     explicit epoll_loop(load_session &s) : s_(s) {}
@@ -27,7 +35,7 @@
             int fd = s_.at(i).fd.get();
             (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             epoll_event ev{};
-            ev.events = EPOLLIN;
+            ev.events = kWatched;
             ev.data.u64 = i;
             if (epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return fail(err, "epoll_ctl");
         }
@@ -48,8 +56,12 @@
             }
             for (int k = 0; k < n; ++k) {
                 auto i = static_cast<size_t>(events[k].data.u64);
-                if ((events[k].events & EPOLLOUT) && !send_step(i, err)) return false;
-                if ((events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) && !receive(i, err)) return false;
+                const uint32_t ready = events[k].events;
+                const bool hung_up = (ready & kHungUp) != 0;
+                // The rest of a step is of no use to a server that has hung
+                // up; what it sent last may say what went wrong.
+                if ((ready & EPOLLOUT) && !hung_up && !send_step(i, err)) return false;
+                if ((ready & (EPOLLIN | kHungUp)) && !receive(i, hung_up, err)) return false;
             }
         }
         s_.finish(clock_type::now());
@@ -62,11 +74,26 @@
         return false;
     }
 
+    // The server ended a connection that the run still needs.
+    static bool closed(std::string &err) {
+        err = "the server closed a connection in the middle of a message";
+        return false;
+    }
+
+    // A read or write on a connection failed. A server that hangs up with
+    // commands unread, or right before a write, shows as one of the two
+    // errors below instead of the end of the stream; it is the same event
+    // and gets the same message.
+    static bool fail_io(std::string &err, const char *what) {
+        if (errno == EPIPE || errno == ECONNRESET) return closed(err);
+        return fail(err, what);
+    }
+
     void want_out(size_t i, bool on) {
         connection &cn = s_.at(i);
         if (cn.waiting_out == on) return;
         epoll_event ev{};
-        ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
+        ev.events = kWatched | (on ? EPOLLOUT : 0u);
         ev.data.u64 = i;
         (void)epoll_ctl(ep_.get(), EPOLL_CTL_MOD, cn.fd.get(), &ev);
         cn.waiting_out = on;
@@ -84,15 +111,18 @@
                 want_out(i, true);
                 return true;
             } else if (n < 0 && errno != EINTR) {
-                return fail(err, "write");
+                return fail_io(err, "write");
             }
         }
         want_out(i, false);
         return true;
     }
 
-    bool advance(size_t i, std::string &err) {
+    // Moves connection i on and sends its next step, if it has one. After a
+    // hang-up there is no one to answer that step, and the run fails here.
+    bool advance(size_t i, bool hung_up, std::string &err) {
         if (!s_.advance(i, clock_type::now())) return true;
+        if (hung_up) return closed(err);
         return send_step(i, err);
     }
 
@@ -103,20 +133,22 @@
     // there is no one left to wake, and the generator saves a wake-up per
     // command. The server sees the same bytes in the same order, each
     // command after its reply was sent; a reply must then come in one piece.
-    bool receive(size_t i, std::string &err) {
+    //
+    // Once the server has hung up, what is readable may be the end of the
+    // stream and no reply at all. The read then comes first, whatever
+    // send_first says: no round trip is recorded for a reply that never
+    // came, and a last reply is checked before the close is reported.
+    bool receive(size_t i, bool hung_up, std::string &err) {
         connection &cn = s_.at(i);
         const step &due = s_.current(i);
-        bool early = s_.options().send_first && cn.got == 0 && cn.written == due.len;
-        if (early && !advance(i, err)) return false;
+        bool early = !hung_up && s_.options().send_first && cn.got == 0 && cn.written == due.len;
+        if (early && !advance(i, hung_up, err)) return false;
         ssize_t n = read(cn.fd.get(), cn.reply + cn.got, kReplyMax - cn.got);
         if (n < 0) {
             if (!early && (errno == EAGAIN || errno == EINTR)) return true;
-            return fail(err, "read");
+            return fail_io(err, "read");
         }
-        if (n == 0) {
-            err = "the server closed a connection in the middle of a message";
-            return false;
-        }
+        if (n == 0) return closed(err);
         cn.got += static_cast<size_t>(n);
         // Once the next command is out, its reply may arrive in the same
         // read as the one due.
@@ -134,7 +166,7 @@
             pos += total;
             if (early)
                 early = false;
-            else if (!advance(i, err))
+            else if (!advance(i, hung_up, err))
                 return false;
         }
         if (early) {
